Snake starting places are meant to be evenly spaced on the ring, but they are even only when the arena is square. On a wide or narrow screen the ring is an ellipse. The places then crowd together at its pointed ends and spread out along its flat sides, so some players start much closer to a neighbour than others.

Neighbouring snakes should start the same distance apart, measured along the ring, whatever the arena's shape. The first place must stay at the configured angle, the seat order must stay counter-clockwise, and square arenas should keep their present places.

`PlaceSnakes` gives each playing snake an angle: the first place angle plus an equal share of a full turn. It then multiplies the cosine by `ring.x` and the sine by `ring.y`. These angles are even, but the points they produce are not. `ring` is half the arena's size on each axis times the clamped `ringScale`, so it is a circle only when the arena is square.

On an ellipse, an equal change of angle covers unequal lengths of outline. A step near the end of the long axis moves the point a short way, and a step near the end of the short axis moves it a long way. The class describes its places as evenly spaced and says that the arena changes with the screen's shape, so the uneven case is one it has to handle.

Take six snakes, a first angle of -90 and a ring with half width 6 and half height 2. The present lines put the second and third snakes at -30 and 30 degrees, which is about (5.20, -1) and (5.20, 1) from the middle. They are 2 units apart in a straight line, while the first snake at (0, -2) is about 5.29 from the second. Along the outline, the gap between the side pair is about 2.68 and the gap from first to second is about 5.34, so one pair has roughly half the room of the other.

I want equal lengths of outline between neighbours. The length of an ellipse's arc has no elementary formula, so I measure it numerically. `OutlineLengths` walks the full turn in 720 steps from the first angle and keeps a running total, using the outline's length per radian at the middle of each step. `PlaceAngles` then looks for equal shares of the total and interpolates within the step where each share falls. For the example, the whole outline is about 26.73 and each share is about 4.45. The second and third snakes land at about (4.39, -1.36) and (4.39, 1.36), so they are about 2.73 apart instead of 2, and the second is about 4.44 from the first.

I considered equalising the straight distances between neighbours instead. That needs an iterative solve over all the places at once, and it does not match the idea of a ring as directly. The outline measure has a cost that I accept: some straight distances shrink. With three snakes on the same wide ring, the distance from the first snake to each of the others goes from 6 to about 5.5, because those two snakes move from 30 and 150 degrees to about 43 and 137. In exchange, the three gaps along the ring become equal.

Several cases should not move noticeably. The first share is always zero, so the first snake gets exactly the first angle. Two snakes stay opposite each other, because half a turn is half the outline from any starting angle. Four snakes with a first angle of -90 stay on the axes, because the four quarters are equally long. In a square arena every step has the same length, so the angles are the same as today apart from float rounding. I keep the totals in `double` so that 720 additions do not introduce a visible drift there.

A `ringScale` of 0 makes every step length zero. The interpolation has to avoid dividing by that, so it uses a share of 0 and every snake gets the first angle. That changes no position, since every angle on such a ring already gives the middle. With no playing snakes, the loop in `PlaceAngles` never runs and the placement loop has nothing to place. The search cannot run past the last total either, because every wanted length is a proper fraction of the whole outline.

The direction to the middle is still computed from the finished place, so it follows the snake to its new position without further work. The comment giving -90, 30 and 150 degrees for three snakes holds only for a round ring after this, so it has to say so. The description at the top should also state what the spacing means.

A test should place six snakes in a wide arena and check that the side pair is further apart than equal angles would put it. It should also sum short chords along the ellipse between neighbours and check that the gaps agree within a small tolerance. Further checks should pin three snakes in a square arena to -90, 30 and 150 degrees, a first snake that stays at the configured angle, and a zero `ringScale` that gives finite positions at the middle.

@@ -1,8 +1,8 @@
 /*
  * On start the four walls' collider bounds are turned into a rectangle, and the active snakes are
- * spread over an ellipse scaled from it. The work is split so that a failed measurement stops
- * everything before a single snake has moved. Calling the placement again measures the walls and
- * the active snakes afresh.
+ * spread over an ellipse scaled from it, with the same length of outline between neighbours. The
+ * work is split so that a failed measurement stops everything before a single snake has moved.
+ * Calling the placement again measures the walls and the active snakes afresh.
  */
 #include "games/snake_curves/snake_curves_start_places.h"
 
@@ -12,16 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The ring's outline is measured in this many steps of equal angle, half a degree each.
+constexpr size_t kOutlineSteps = 720;
+const double kOutlineStepAngle = 2.0 * glm::pi<double>() / static_cast<double>(kOutlineSteps);
 
 // Folds an empty reference and a wall without a collider into one null result, so the caller has a
 // single case to test.
 const engine::Collider2D* WallCollider(const engine::Ref<engine::Object>& wall) {
     const engine::Object* object = wall.Get();
     return object != nullptr ? object->GetComponent<engine::Collider2D>() : nullptr;
+}
+
+// Length of the ring's outline from firstAngle (radians) up to each step: entry 0 is zero and the
+// last entry is the whole outline.
+std::vector<double> OutlineLengths(const engine::Vec2& ring, double firstAngle) {
+    std::vector<double> lengths{0.0};
+    lengths.reserve(kOutlineSteps + 1);
+    for (size_t step = 0; step < kOutlineSteps; ++step) {
+        // Outline length per radian, taken at the middle of the step.
+        const double angle = firstAngle + kOutlineStepAngle * (static_cast<double>(step) + 0.5);
+        const double perRadian = std::hypot(std::sin(angle) * ring.x, std::cos(angle) * ring.y);
+        lengths.push_back(lengths.back() + perRadian * kOutlineStepAngle);
+    }
+    return lengths;
+}
+
+// Angles in radians of count places with equal lengths of outline between them, the first one at
+// firstAngle. Equal angles would crowd the places at the pointed ends of a wide or narrow ring.
+std::vector<float> PlaceAngles(const engine::Vec2& ring, float firstAngle, size_t count) {
+    const std::vector<double> lengths = OutlineLengths(ring, firstAngle);
+    std::vector<float> angles;
+    angles.reserve(count);
+    size_t step = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Never more than the whole outline, so the search ends at the last step at the latest.
+        const double wanted = lengths.back() * static_cast<double>(i) / static_cast<double>(count);
+        while (lengths[step + 1] < wanted) {
+            ++step;
+        }
+        const double stepLength = lengths[step + 1] - lengths[step];
+        // A ring scaled to nothing has steps without length; all its places are the middle anyway.
+        const double share = stepLength > 0.0 ? (wanted - lengths[step]) / stepLength : 0.0;
+        angles.push_back(static_cast<float>(firstAngle + kOutlineStepAngle * (static_cast<double>(step) + share)));
+    }
+    return angles;
 }
 
 } // namespace
@@ -64,10 +104,11 @@
     }
     const engine::Vec2 middle = (low + high) * 0.5f;
     const engine::Vec2 ring = (high - low) * 0.5f * std::clamp(ringScale, 0.0f, 1.0f);
+    // On a round ring three snakes with a first angle of -90 get -90, 30 and 150 degrees; on a wide
+    // or narrow one the angles shift until the outline between neighbours is equally long.
+    const std::vector<float> angles = PlaceAngles(ring, glm::radians(firstPlaceAngle), playing.size());
     for (size_t i = 0; i < playing.size(); ++i) {
-        // With three snakes and a first angle of -90 the places lie at -90, 30 and 150 degrees.
-        const float angle = glm::radians(firstPlaceAngle) +
-                            2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(playing.size());
+        const float angle = angles[i];
         const engine::Vec2 place = middle + engine::Vec2(std::cos(angle) * ring.x, std::sin(angle) * ring.y);
         const engine::Vec2 toMiddle = middle - place;
         // A snake at the bottom of the ring has the middle at 90 degrees; the default offset of 25
